The subscriber tests over the bus and the V.24 cable delete only one address per dialog. They never check what the box is left with when the user backs out. Please cover two subscribers deleted one after the other in the same programming dialog, and a dialog closed without any change, both on the bus and on the direct cable. Also cover, on the bus, a page restore where both delete questions are answered with no. Each case should be checked in the box as well as in the document, because a lost or unwanted delete leaves the two disagreeing.

The dialog's delete case selects row 1 in `m_pTlnGrid`, takes a mark, clicks `m_pTlnLoeschenBtn` once and checks that subscriber 1 has bus address 0. That shows one delete working from a freshly started dialog. It does not show that the dialog and the link are ready for another delete straight afterwards, although a user clearing several call buttons works in exactly that way.

A second delete is a different situation for the transfer path. Each delete is probably followed by a new request for the free-address count, so the second clear command goes out on a link that has just carried a delete and a count. If something from the first round were still pending, the second command could be dropped or merged, while the document would still show address 0. Only the box's own log and its free list can settle that.

The other gap is the path where nothing should happen. The header of `TTlnProgForm` says that closing sends nothing to the box unless something was assigned or deleted, and that the result is 1 once the count was read. The restore on the subscriber page asks before it deletes, and the existing test sets only `kAskDelAll` to no, so `kAskDelete` gets the usual yes and the delete goes ahead. Answering no to both questions is the natural counterpart.

I keep the present layout: scenario bodies are members of `SubscriberOverBus`, and short `TEST_F` wrappers run them for the bus and for `SubscriberOverV24`. Turning the fixture into a parameterised one would remove the wrappers, but it would also rename every existing test, which is a poor trade for a few one-line bodies. So `DeletesInARowFreeEachAddress` and `ClosingUntouchedLeavesTheBoxAlone` become two more members with a wrapper for each link.

Selecting a row and pressing the delete button would then stand in the file three times, so I put it in a small static helper, `DeleteInDialog`. The existing delete case uses it too. One detail moves with it: the mark is now taken before the row is selected instead of after. That makes the existing counts slightly stricter, because anything the selection itself sent would now be counted. Selecting a row should send nothing, so the expected numbers stay the same.

For the double delete I load three subscribers: 111 without an address, 222 at 0x0107 and 333 at 0x0109, with 0105 as the only free address. Leaving row 0 without an address follows the existing case, and it means both deletes select a row explicitly instead of relying on whichever row is current after the start.

With those values, the first delete must leave subscriber 1 at 0 and subscriber 2 still at 0x0109. After the second delete, subscriber 2 is at 0 as well. The box must have logged one `TLN_ADR_CLEAR 0107`, one `TLN_ADR_CLEAR 0109` and two count requests, and its status must end in `free 3 0105 0107 0109`. The present case deletes a single row, so a lost second command would go unnoticed there.

The addresses are chosen in ascending order on purpose. I do not want the test to depend on whether the box appends a freed address to its list or sorts it in. With 0105 free first, then 0107 and then 0109, both give the same line, so the check covers the contents of the list without fixing an ordering rule that nobody has stated.

For the untouched dialog I load 111 without an address and 222 at 0x0107, with 0105 free, and press the close button straight after the start. The result must be 1, because the count was read, and `GetChangedFlag` must be false. The document keeps 0x0107 and no message box appears. From the mark on, the log must hold no `PROGCMD` line at all, which is broader than looking for a clear command alone. The free list must still read `free 1 0105`.

Counting zero lines is only meaningful if the log is complete. Output from the simulator lags behind what the program sees, so a count taken too early would pass for the wrong reason. Every count in the new cases therefore comes after `Settle`, as in the present delete case, and starts from a `Mark` taken after the dialog or page is up. The commands that belong to the start-up itself are thereby left out.

For the declined restore I load 111 at 0x0105 and 222 at 0x0107, open the page, select row 1 and answer no to both `kAskDelAll` and `kAskDelete`. Under the present test the second question gets a yes, and the address goes. With both answers set to no, exactly those two questions should appear, subscriber 1 should keep its number and address, and the box should see neither a clear command for 0107 nor a write block.

I then empty the subscribers in the document and read the configuration from the box again. This separates "the document was not touched" from "the box was not touched": after `InitAllTln`, the number 222 and the address 0x0107 can only come from the box. Reading back is also independent of how the simulator words its log lines, so it backs up the two zero counts.

Both page tests need the same way in: read from the box, build the tree, select `eTlnKonfig`, flush the tree change and cast the current view. I move those steps into `OpenSubscriberPage`. It returns a pointer, so it cannot use the fatal `ASSERT` macros. The read and the node selection become `EXPECT_TRUE` inside it, and the caller still stops on a null page. A failed read or selection therefore still fails the test.

I keep the declined restore on the bus. The restore test beside it runs there, and my zero count uses the `BLOCK ch 0 cmd 2 ` line that this test already takes as the sign of a write. Whether the direct cable logs writes in the same form would have to be checked first, and a zero count on a line that never appears there would prove nothing. The two dialog scenarios rely on `PROGCMD` and the programming status, which the shared delete scenario probably already uses on both links.

@@ -7,7 +7,9 @@
 // count, deletes a subscriber's address in the box, and hands over to the
 // call-button assignment, which gives a waiting subscriber the box's first
 // free address when the box acknowledges it. The subscriber page's restore
-// deletes an address in the box and writes the configuration back.
+// deletes an address in the box and writes the configuration back. Several
+// deletes in one dialog, a dialog closed untouched and a declined restore
+// are checked against the box as well.
 
 #include "BoxSimProcess.h"
 #include "BusControlSetup.h"
@@ -142,6 +144,22 @@
     TMoxDocument& Doc() { return *m_pMain->GetDoc(); }
     void AssignsTheBoxsFreeAddress();
     void DeleteFreesTheAddressInTheBox();
+    void DeletesInARowFreeEachAddress();
+    void ClosingUntouchedLeavesTheBoxAlone();
+    // Selects a subscriber's row in the dialog and deletes its bus address.
+    static void DeleteInDialog(TTlnProgForm& form, int row) {
+        form.findChild<QTableWidget*>(QStringLiteral("m_pTlnGrid"))->setCurrentCell(row, 0);
+        form.findChild<QPushButton*>(QStringLiteral("m_pTlnLoeschenBtn"))->click();
+    }
+    // Reads the box's configuration and shows the subscriber page; null when
+    // another page (or none) came up.
+    TFormTln* OpenSubscriberPage() {
+        EXPECT_TRUE(Doc().ReadAnlDataFromComPort());
+        m_pMain->BuildKonfigTree();
+        EXPECT_TRUE(m_pMain->SelectNodeKind(eTlnKonfig));
+        m_pMain->FlushTreeChange();
+        return dynamic_cast<TFormTln*>(m_pMain->GetAktView());
+    }
     std::string RnrOf(int i) {
         char rnr[32] = {};
         return Doc().GetTlnRnr(static_cast<std::uint8_t>(i), rnr, sizeof rnr) ? rnr : "";
@@ -204,10 +222,8 @@
     ASSERT_EQ(Sim("freelist 0105"), "OK");
     TTlnProgForm* form = StartDialog();
     ASSERT_TRUE(form->isVisible());
-    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("m_pTlnGrid"));
-    grid->setCurrentCell(1, 0);
-    const std::size_t mark = m_pSim->Mark();
-    form->findChild<QPushButton*>(QStringLiteral("m_pTlnLoeschenBtn"))->click();
+    const std::size_t mark = m_pSim->Mark();
+    DeleteInDialog(*form, 1);
     EXPECT_EQ(Doc().GetTlnBusAdr(1), 0);
     EXPECT_TRUE(form->GetChangedFlag());
     ASSERT_TRUE(m_pSim->Settle());
@@ -221,6 +237,49 @@
     EXPECT_TRUE(m_Boxes.empty());
 }
 
+void SubscriberOverBus::DeletesInARowFreeEachAddress() {
+    LoadBox({{"111", 0}, {"222", 0x0107}, {"333", 0x0109}});
+    ASSERT_EQ(Sim("freelist 0105"), "OK");
+    TTlnProgForm* form = StartDialog();
+    ASSERT_TRUE(form->isVisible());
+    const std::size_t mark = m_pSim->Mark();
+    DeleteInDialog(*form, 1);
+    EXPECT_EQ(Doc().GetTlnBusAdr(1), 0);
+    EXPECT_EQ(Doc().GetTlnBusAdr(2), 0x0109) << "only the selected subscriber";
+    DeleteInDialog(*form, 2);
+    EXPECT_EQ(Doc().GetTlnBusAdr(2), 0);
+
+    // Neither delete is lost, and each is followed by its own count.
+    ASSERT_TRUE(m_pSim->Settle());
+    EXPECT_EQ(m_pSim->Count("PROGCMD TLN_ADR_CLEAR 0107", mark), 1u);
+    EXPECT_EQ(m_pSim->Count("PROGCMD TLN_ADR_CLEAR 0109", mark), 1u);
+    EXPECT_EQ(m_pSim->Count("PROGCMD PROG_KBA_COUNT", mark), 2u);
+    EXPECT_EQ(Sim("progstatus", "PROGSTATUS"),
+              "PROGSTATUS mode 0 bsg 0021 unit 0000 video 0 codes 0 free 3 0105 0107 0109");
+    form->findChild<QPushButton*>(QStringLiteral("m_pCloseButton"))->click();
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+void SubscriberOverBus::ClosingUntouchedLeavesTheBoxAlone() {
+    LoadBox({{"111", 0}, {"222", 0x0107}});
+    ASSERT_EQ(Sim("freelist 0105"), "OK");
+    TTlnProgForm* form = StartDialog();
+    ASSERT_TRUE(form->isVisible());
+    const std::size_t mark = m_pSim->Mark();
+    form->findChild<QPushButton*>(QStringLiteral("m_pCloseButton"))->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 1) << "the count was read";
+    EXPECT_FALSE(form->GetChangedFlag());
+    EXPECT_EQ(Doc().GetTlnBusAdr(1), 0x0107);
+    EXPECT_TRUE(m_Boxes.empty());
+
+    ASSERT_TRUE(m_pSim->Settle());
+    EXPECT_EQ(m_pSim->Count("PROGCMD ", mark), 0u);
+    EXPECT_EQ(Sim("progstatus", "PROGSTATUS"),
+              "PROGSTATUS mode 0 bsg 0021 unit 0000 video 0 codes 0 free 1 0105");
+}
+
 TEST_F(SubscriberOverBus, TheDialogAssignsTheBoxsFreeAddressToAWaitingSubscriber) {
     AssignsTheBoxsFreeAddress();
 }
@@ -232,6 +291,14 @@
     DeleteFreesTheAddressInTheBox();
 }
 
+TEST_F(SubscriberOverBus, DeletingTwiceInTheDialogFreesBothAddressesInTheBox) {
+    DeletesInARowFreeEachAddress();
+}
+
+TEST_F(SubscriberOverBus, ClosingTheDialogUntouchedSendsNothingToTheBox) {
+    ClosingUntouchedLeavesTheBoxAlone();
+}
+
 class SubscriberOverV24 : public SubscriberOverBus {
 protected:
     bool V24() const override { return true; }
@@ -243,6 +310,14 @@
 
 TEST_F(SubscriberOverV24, TheDialogAssignsTheBoxsFreeAddressToAWaitingSubscriber) {
     AssignsTheBoxsFreeAddress();
+}
+
+TEST_F(SubscriberOverV24, DeletingTwiceInTheDialogFreesBothAddressesInTheBox) {
+    DeletesInARowFreeEachAddress();
+}
+
+TEST_F(SubscriberOverV24, ClosingTheDialogUntouchedSendsNothingToTheBox) {
+    ClosingUntouchedLeavesTheBoxAlone();
 }
 
 TEST_F(SubscriberOverBus, TheDialogRefusesToStartWhileAUnitIsInProgramming) {
@@ -258,11 +333,7 @@
 
 TEST_F(SubscriberOverBus, ThePagesRestoreDeletesTheAddressInTheBoxAndWritesTheConfiguration) {
     LoadBox({{"111", 0x0105}, {"222", 0x0107}});
-    ASSERT_TRUE(Doc().ReadAnlDataFromComPort());
-    m_pMain->BuildKonfigTree();
-    ASSERT_TRUE(m_pMain->SelectNodeKind(eTlnKonfig));
-    m_pMain->FlushTreeChange();
-    auto* page = dynamic_cast<TFormTln*>(m_pMain->GetAktView());
+    TFormTln* page = OpenSubscriberPage();
     ASSERT_NE(page, nullptr);
     auto* grid = page->findChild<QTableWidget*>(QStringLiteral("m_pTlnGrid"));
     ASSERT_EQ(grid->item(1, 1)->text(), "222");
@@ -288,4 +359,28 @@
     EXPECT_EQ(RnrOf(1), "");
 }
 
+TEST_F(SubscriberOverBus, ThePagesRestoreDeclinedLeavesTheSubscriberAndTheBoxAlone) {
+    LoadBox({{"111", 0x0105}, {"222", 0x0107}});
+    TFormTln* page = OpenSubscriberPage();
+    ASSERT_NE(page, nullptr);
+    page->findChild<QTableWidget*>(QStringLiteral("m_pTlnGrid"))->setCurrentCell(1, 1);
+    m_Answers[stxt::kAskDelAll] = mb::kIdNo;
+    m_Answers[stxt::kAskDelete] = mb::kIdNo;
+    const std::size_t mark = m_pSim->Mark();
+    m_pMain->OnResetPage();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(BoxIds(), (std::vector<int>{stxt::kAskDelAll, stxt::kAskDelete}));
+    EXPECT_EQ(RnrOf(1), "222");
+    EXPECT_EQ(Doc().GetTlnBusAdr(1), 0x0107);
+    ASSERT_TRUE(m_pSim->Settle());
+    EXPECT_EQ(m_pSim->Count("PROGCMD TLN_ADR_CLEAR 0107", mark), 0u);
+    EXPECT_EQ(m_pSim->Count("BLOCK ch 0 cmd 2 ", mark), 0u);
+
+    // The box still holds the subscriber.
+    Doc().InitAllTln(false);
+    ASSERT_TRUE(Doc().ReadAnlDataFromComPort());
+    EXPECT_EQ(RnrOf(1), "222");
+    EXPECT_EQ(Doc().GetTlnBusAdr(1), 0x0107);
+}
+
 } // namespace
